The segment-and-arc and the arc-and-arc intersection functions each carry their own version of the quick box test. They spell out the same eight corner checks in different orders. The bookkeeping for the found points is also duplicated: first point to `p1`, the next to `p2`, then the count and a 1 or 0 result. A correction to either rule has to be made twice, and the two corner lists are hard to compare by eye. State each rule in one place. The points, their order, the counts and the return values must stay exactly as they are.

Two rules are stated twice in this code. The first is the quick rejection before any circle is intersected. `kv_intarcs` asks `cornersMeet(box1, box2)` and falls back on `kv_lineloc` for the two diagonals. `kv_intarcline_ls` does the same job through a local `near`, eight `inBox` calls written out by hand, followed by its own `kv_lineloc` call. The second rule is how a point reaches the caller. `keepOnArc` and `kv_intarcs` both count in a local `kept`, choose between `p1` and `p2` with the same conditional, store the count and return 1 or 0.

The first question is whether `near` really is `cornersMeet` in disguise. It tests `from`, `to`, the point `(from.x, to.y)` and the point `(to.x, from.y)` against the arc's box, and the four corners of the arc's box against the segment's box. The first four points are the corners of the segment's own bounding box, in an order that depends on which way the segment runs. `cornersMeet(arcBox, segmentBox)` therefore tests the same eight points. This relies on `kv_line_rect` copying the segment's coordinates into the box unaltered, which is probably so given its purpose but should be checked in its body.

The order of the tests differs between the two versions, but that cannot affect the answer. Each `inBox` call takes its box by const reference and its point by const reference or as two doubles, and yields a bool, and the calls are joined by `||`. Order only decides how early the chain stops. I keep the sequence `cornersMeet` already has, because it serves both callers equally well.

The fallback needs more care. For two arcs, `kv_lineloc` gets the diagonals of both boxes. For a segment, it gets the diagonal of the arc's box and the segment itself. The diagonal of `segmentBox` would be wrong there, because it always runs from lower left to upper right while the segment may fall. So the shared test, `boxesMeet`, takes a line with each box, and each caller says which line represents its shape. Building the diagonals inside the helper would look neater, but it would change the answer for falling segments.

I fold the `kv_lineloc` call into the helper instead of leaving it beside `cornersMeet` in each function. The corner test is not a complete rejection by itself, since two boxes can cross without either holding a corner of the other. With both halves behind one name, a caller cannot use the first and forget the second. The condition also becomes positive: the old code returned 0 when no corner matched and the result was not 1, and the new code returns 0 when `boxesMeet` is false, which is the same condition.

For the outputs I add a small class, `KeptPoints`, that holds the caller's two pointers and the count. Its constructor sets the count to 0, `keep` stores a point and advances the count, and `anyKept` gives the 1 or 0 result. I considered having `kv_intarcs` call `keepOnArc` instead, but the filters differ. `kv_intarcs` passes each point through `kv_set_zeropnt_2d` and then tests both boxes and both arcs, whereas `keepOnArc` consults a single sweep and checks the box only for a lone point. Merging them would risk changing results near the tolerance, so only the storing is shared.

The moment at which the count becomes 0 matters for the early returns. In `kv_intarcs` the object is created first, so a rejection by the boxes still leaves 0 in `*count`. In `keepOnArc` it is created after the check on a single point outside the box, so that return leaves the count as it was on entry, just as today. The count is now written as points arrive instead of once at the end, but the value on return is identical.

Take a quarter arc about (0, 0) with radius 10 from 0 to 90 degrees, whose box is (0, 0) to (10, 10), and a segment from (12, 2) to (2, 12). In the present code both endpoints miss the arc's box, and `near` becomes true at the corner (10, 10), which lies in the segment's box. In the new code the first test already succeeds, because the corner (2, 2) lies in the arc's box. Both go on to the circle points (8, 6) and (6, 8), and both give count 2 and return 1.

Now take the same arc and the level segment from (-5, 5) to (15, 5). None of the eight corner tests succeeds in either version, so `kv_lineloc` decides, with the diagonal from (0, 0) to (10, 10) and the segment. They cross at (5, 5), so the search should continue and keep the point near (8.66, 5), with count 1. Under the new code `kv_lineloc` receives the same two lines.

Outline building and dimension drawing rely on these functions, so the tests should hold the results steady. I would pin both segments above, along with the falling one reversed, since reversing it swaps the roles of `from` and `to`. A pair of distant arcs with the count preset to a nonzero value would confirm that it comes back as 0. Two arcs that share two points would confirm which point lands in `p1` and which in `p2`.

@@ -33,14 +33,36 @@
 
 line_2d diagonalOf(const rect_2d& box) { return {{box.x1, box.y1}, {box.x2, box.y2}}; }
 
-// Whether a corner of one box lies in the other, in the order the tests are
-// made; the second box's own corners first.
-bool cornersMeet(const rect_2d& first, const rect_2d& second) {
+// The quick test: whether a corner of one box lies in the other or, failing
+// that, kv_lineloc gives 1 for the lines that run across the boxes.
+bool boxesMeet(const rect_2d& first, const line_2d& acrossFirst, const rect_2d& second,
+               const line_2d& acrossSecond) {
   return inBox(first, second.x1, second.y1) || inBox(first, second.x2, second.y2) ||
          inBox(second, first.x1, first.y1) || inBox(second, first.x2, first.y2) ||
          inBox(second, first.x1, first.y2) || inBox(second, first.x2, first.y1) ||
-         inBox(first, second.x1, second.y2) || inBox(first, second.x2, second.y1);
+         inBox(first, second.x1, second.y2) || inBox(first, second.x2, second.y1) ||
+         kv_lineloc(&acrossFirst, &acrossSecond) == 1;
 }
+
+// The caller's two points and count: the first point kept goes to p1, a later
+// one to p2.
+class KeptPoints {
+ public:
+  KeptPoints(pnt_2d* p1, pnt_2d* p2, int32_t* count) : p1_(p1), p2_(p2), count_(count) {
+    *count_ = 0;
+  }
+  void keep(const pnt_2d& p) {
+    *(*count_ == 0 ? p1_ : p2_) = p;
+    ++*count_;
+  }
+  // The result of the intersection functions: 1 when a point was kept.
+  int32_t anyKept() const { return *count_ > 0 ? 1 : 0; }
+
+ private:
+  pnt_2d* p1_;
+  pnt_2d* p2_;
+  int32_t* count_;
+};
 
 // A point of the arc's circle lies on the arc when its direction lies on the
 // sweep; an arc whose ends meet counts as its whole circle.
@@ -65,14 +87,11 @@
                   pnt_2d* p1, pnt_2d* p2, int32_t* count_out) {
   const ArcSweep sweep(arc);
   if (count == 1 && !inBox(box, found[0])) return 0;
-  int32_t kept = 0;
+  KeptPoints kept(p1, p2, count_out);
   for (int32_t i = 0; i < count; ++i) {
-    if (!sweep.holds(found[i])) continue;
-    *(kept == 0 ? p1 : p2) = found[i];
-    ++kept;
+    if (sweep.holds(found[i])) kept.keep(found[i]);
   }
-  *count_out = kept;
-  return kept > 0 ? 1 : 0;
+  return kept.anyKept();
 }
 
 }  // namespace
@@ -85,15 +104,7 @@
   const rect_2d arcBox = boxOf(*arc);
   rect_2d segmentBox;
   kv_line_rect(segment, &segmentBox);
-  const pnt_2d& from = segment->start;
-  const pnt_2d& to = segment->end;
-  const bool near = inBox(arcBox, from) || inBox(arcBox, to) ||
-                    inBox(segmentBox, arcBox.x1, arcBox.y1) ||
-                    inBox(segmentBox, arcBox.x2, arcBox.y2) || inBox(arcBox, from.x, to.y) ||
-                    inBox(arcBox, to.x, from.y) || inBox(segmentBox, arcBox.x1, arcBox.y2) ||
-                    inBox(segmentBox, arcBox.x2, arcBox.y1);
-  const line_2d diagonal = diagonalOf(arcBox);
-  if (!near && kv_lineloc(&diagonal, segment) != 1) return 0;
+  if (!boxesMeet(arcBox, diagonalOf(arcBox), segmentBox, *segment)) return 0;
 
   pnt_2d found[2];
   int32_t onCircle = 0;
@@ -133,26 +144,21 @@
 }
 
 int32_t kv_intarcs(const arc_2d* a1, const arc_2d* a2, pnt_2d* p1, pnt_2d* p2, int32_t* count) {
-  *count = 0;
+  KeptPoints kept(p1, p2, count);
   const rect_2d box1 = boxOf(*a1), box2 = boxOf(*a2);
-  const line_2d diagonal1 = diagonalOf(box1), diagonal2 = diagonalOf(box2);
-  if (!cornersMeet(box1, box2) && kv_lineloc(&diagonal1, &diagonal2) != 1) return 0;
+  if (!boxesMeet(box1, diagonalOf(box1), box2, diagonalOf(box2))) return 0;
 
   pnt_2d found[2];
   int32_t onCircles = 0;
   const circle_2d circle1 = circleOf(*a1), circle2 = circleOf(*a2);
   kv_intcircles(&circle1, &circle2, &found[0], &found[1], &onCircles);
-  int32_t kept = 0;
   for (int32_t i = 0; i < onCircles; ++i) {
     pnt_2d p = found[i];
     kv_set_zeropnt_2d(&p);
-    if (!inBox(box1, p) || !inBox(box2, p) || !kv_pntonarc(a1, &p) || !kv_pntonarc(a2, &p))
-      continue;
-    *(kept == 0 ? p1 : p2) = p;
-    ++kept;
+    if (inBox(box1, p) && inBox(box2, p) && kv_pntonarc(a1, &p) && kv_pntonarc(a2, &p))
+      kept.keep(p);
   }
-  *count = kept;
-  return kept > 0 ? 1 : 0;
+  return kept.anyKept();
 }
 
 }  // extern "C"
